Make the output of `DocumentSignature` readable and unambiguous. When two signatures differ, the reader must look up Qt's numbers for list styles, line heights and tab types, and the unlabelled margins must be counted off. Text and link targets go in raw, so a no-break space looks like a space, and an apostrophe or a typed `<br>` can pass for the signature's own marks. A picture without pixel data looks like any other.

We want labelled layout values, words for those numbers, quoted link targets, visible special characters and a plain mark for missing pictures. Documents with the same content must still compare equal.

A signature has two jobs. It must be equal for two documents that look alike, and when it is not equal, a person has to see from the two strings what differs. The first job is mostly done well. The second is weak, because much of what the string holds is a bare number or raw text, and raw text also opens a small hole in the first job.

The layout part shows the problem best. `paragraph` writes the alignment, then `m` with three margins, then `i` with the text indent, and then a second `m` for the bottom margin. For a left-aligned block with a left margin of 36, top and bottom margins of 6 and an indent of -18, that gives `[l m36,0,6 i-18 m6`. Nothing there says which margin is which. The line height type, the tab type and the list style follow as the integers of Qt's enums, so a decimal list appears as `list-4`.

Text is the other half. In `DocumentSignature` the fragment text goes between single quotes after one replacement, which turns a line separator into `<br>`. Nothing marks an apostrophe in the text itself. Take a plain run in 12 point Arial whose text is `ab'{Arial,12pt,b}'cd`. It gives `{Arial,12pt}'ab'{Arial,12pt,b}'cd'`, which is exactly what a plain `ab` followed by a bold `cd` gives. A typed `<br>` likewise cannot be told from a real line separator.

That collision is unlikely in practice, but invisible characters are not. RTF has control symbols for the no-break space, the optional hyphen and the no-break hyphen, so these are characters that a reader or writer can easily get wrong. Today a space and a no-break space give different strings that look the same in a failure message, which is the worst kind of failure to read.

I therefore add `escapedText`, which produces what stands between quotes. A line separator stays `<br>` and a tab becomes `\t`. A backslash goes before a backslash, an apostrophe or a `<` from the text. Any space other than the ordinary one, any unprintable character and the no-break hyphen become a backslash, a `u` and four hexadecimal digits. The colliding run above now reads `{Arial,12pt}'ab\'{Arial,12pt,b}\'cd'`, and `a`, a no-break space and `b` read `a\u00a0b`.

Each character has to be escaped without regard to its neighbours. Adjacent fragments in the same format are joined into one quoted run, as the comment in that branch describes, and two documents may split the same text at different points. Since `escapedText` looks at one `QChar` at a time, escaping two pieces and joining them gives the same result as escaping the whole. Surrogates need an exception for the same reason: a single half of a pair does not count as printable, so without the exception an emoji would become two hexadecimal codes. I let surrogates through as they are.

I considered writing the line separator as `\n`, which would remove the need to escape `<`. I keep `<br>` because it is the established notation here and reads well in one line of output, and the price is only a backslash before a typed `<`. Braces need no escape, because a brace inside quotes is not ambiguous once the quotes themselves are safe.

The anchor target deserves the same treatment. It is appended to a comma-separated list without quotes, so a comma or a brace in an address looks like part of the format. With quotes and `escapedText`, the part becomes `href='a,b'` for the target `a,b`. The item text of a list already has quotes, so there I only pass it through `escapedText`.

For the numbers I add three small functions, `listStyleName`, `lineHeightName` and `tabName`. Each falls back to the number for a value it does not know. A fixed word such as `unknown` would make two different unknown values compare equal and so weaken the comparison, while the number keeps them apart. The margins get labels in the form that `href=` already uses. The block from the second paragraph now begins `[l left=36 right=0 top=6 bottom=6 indent=-18`, and a decimal list item numbered `1.` adds ` list=decimal '1.'`.

A picture whose resource is not found yields a null `QImage`, and at present it goes on to the pixel conversion and the hash like a real picture. That describes a picture with no pixels, but one has to spot the unlabelled stored size of `0x0` or know what the hash of nothing looks like to notice it. I return early with the displayed size and the word `missing`, for example `<img 120x80 missing>`. The text still begins with `<img`, which matters because a reader test counts that marker and expects 2.

I deliberately do not add any property that is not in the signature yet, such as the delimiter character of a tab. A writer test compares the signature of a document read back with that of the original, and a new property could make it fail over something RTF handling probably does not promise to keep. What I change is notation: equal values still give equal text, and the only documents newly told apart are those whose text really differs. The margins, for instance, are the same four values in the same order as before, only with names and with the indent after them instead of before the last one.

A test should pin down the pairs that matter: a no-break space against a space, a typed `<br>` against a line separator, and the run with embedded quotes against the genuine two-run text must each give different signatures. It should also check that text split over two fragments of the same format equals the unsplit text when it contains an escaped character. Any check elsewhere that spells out the old layout notation would need the new spelling, so that is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into a text signature, so that two documents can be compared as strings.
  * DocumentSignature walks the blocks in document order, opens each line with the layout that
  * paragraph describes, then appends the block's fragments: pictures through imageText, text
- * through runFormat. The helpers keep no state; whatever a format lacks, such as a font or the
- * pixels of a picture, they look up in the document passed in.
+ * through runFormat and escapedText. Values carry labels and Qt's codes are written as words, so
+ * that a failed comparison can be read as it stands. The helpers keep no state; whatever a format
+ * lacks, such as a font or the pixels of a picture, they look up in the document passed in.
  */
 #include "RtfTestSupport.h"
 
@@ -15,6 +16,28 @@
 #include <QUrl>
 
 namespace {
+// Text as it stands between quotes. A backslash goes before the characters that the signature uses
+// as marks. Characters that cannot be seen, or that pass for a space or a hyphen, become their
+// hexadecimal code. Each character is escaped on its own, so the result does not depend on how the
+// document splits a run into fragments.
+QString escapedText(const QString &text)
+{
+    const QString marks = QStringLiteral("\\'<");
+    QString s;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool lookalike = (c.isSpace() && c != QLatin1Char(' ')) || code == 0x2011; // no-break hyphen
+        // Half of a surrogate pair is not printable by itself, but the pair usually is.
+        const bool invisible = !c.isPrint() && !c.isSurrogate();
+        if (c == QChar(QChar::LineSeparator)) s += QLatin1String("<br>");
+        else if (c == QLatin1Char('\t')) s += QLatin1String("\\t");
+        else if (marks.contains(c)) s += QLatin1Char('\\') + QString(c);
+        else if (lookalike || invisible) s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else s += c;
+    }
+    return s;
+}
+
 // Parts are added in a fixed order, so two formats that look alike give equal strings, and
 // DocumentSignature can compare runs by text alone. Bold text in a 12 point Arial gives
 // "Arial,12pt,b". Weights from DemiBold up count as bold.
@@ -37,13 +60,15 @@
     if (f.fontCapitalization() == QFont::SmallCaps) parts << QStringLiteral("smallcaps");
     if (f.foreground().style() != Qt::NoBrush) parts << QLatin1String("fg") + f.foreground().color().name();
     if (f.background().style() != Qt::NoBrush) parts << QLatin1String("bg") + f.background().color().name();
-    if (f.isAnchor()) parts << QLatin1String("href=") + f.anchorHref();
+    if (f.isAnchor()) parts << QLatin1String("href='") + escapedText(f.anchorHref()) + QLatin1Char('\'');
     return parts.join(QLatin1Char(','));
 }
 
 QString imageText(const QTextDocument &doc, const QTextImageFormat &f)
 {
     const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    // Without pixels there is nothing to hash; only the size shown on the page is known.
+    if (image.isNull()) return QStringLiteral("<img %1x%2 missing>").arg(f.width()).arg(f.height());
     // One common pixel format makes the hash depend on the colours, not on how the picture
     // happened to be stored.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -58,6 +83,44 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().left(8)));
 }
 
+// Qt's codes as words. A code without a word stays a number, so two unknown codes still differ.
+QString listStyleName(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("loweralpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upperalpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lowerroman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upperroman");
+    default: return QString::number(style);
+    }
+}
+
+QString lineHeightName(int type)
+{
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight: return QStringLiteral("proportional");
+    case QTextBlockFormat::FixedHeight: return QStringLiteral("fixed");
+    case QTextBlockFormat::MinimumHeight: return QStringLiteral("minimum");
+    case QTextBlockFormat::LineDistanceHeight: return QStringLiteral("distance");
+    default: return QString::number(type);
+    }
+}
+
+QString tabName(int type)
+{
+    switch (type) {
+    case QTextOption::LeftTab: return QStringLiteral("left");
+    case QTextOption::RightTab: return QStringLiteral("right");
+    case QTextOption::CenterTab: return QStringLiteral("center");
+    case QTextOption::DelimiterTab: return QStringLiteral("delimiter");
+    default: return QString::number(type);
+    }
+}
+
 QString paragraph(const QTextBlock &b)
 {
     const QTextBlockFormat f = b.blockFormat();
@@ -67,15 +130,15 @@
     if ((a & Qt::AlignJustify) == Qt::AlignJustify) align = QStringLiteral("j");
     else if (a & Qt::AlignHCenter) align = QStringLiteral("c");
     else if (a & Qt::AlignRight) align = QStringLiteral("r");
-    QString s = QStringLiteral("[%1 m%2,%3,%4 i%5").arg(align).arg(f.leftMargin()).arg(f.rightMargin())
-                    .arg(f.topMargin()).arg(f.textIndent());
-    s += QStringLiteral(" m%1").arg(f.bottomMargin());
+    QString s = QStringLiteral("[%1 left=%2 right=%3 top=%4 bottom=%5 indent=%6").arg(align).arg(f.leftMargin())
+                    .arg(f.rightMargin()).arg(f.topMargin()).arg(f.bottomMargin()).arg(f.textIndent());
     if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
-        s += QStringLiteral(" lh%1:%2").arg(f.lineHeightType()).arg(f.lineHeight());
-    for (const QTextOption::Tab &t : f.tabPositions()) s += QStringLiteral(" tab%1:%2").arg(t.type).arg(t.position);
+        s += QStringLiteral(" lh=%1:%2").arg(lineHeightName(f.lineHeightType())).arg(f.lineHeight());
+    for (const QTextOption::Tab &t : f.tabPositions())
+        s += QStringLiteral(" tab=%1:%2").arg(tabName(t.type)).arg(t.position);
     if (const QTextList *list = b.textList()) {
         const QTextListFormat lf = list->format();
-        s += QStringLiteral(" list%1 '%2'").arg(lf.style()).arg(list->itemText(b));
+        s += QStringLiteral(" list=%1 '%2'").arg(listStyleName(lf.style()), escapedText(list->itemText(b)));
     }
     return s + QLatin1Char(']');
 }
@@ -99,8 +162,7 @@
                 continue;
             }
             const QString format = runFormat(doc, f);
-            QString text = frag.text();
-            text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+            const QString text = escapedText(frag.text());
             if (format == lastFormat) {
                 // Drops the closing quote so the run grows: 'ab' followed by cd in the same format
                 // becomes 'abcd'.
